The name and text helpers take every text with an explicit length, because host names and fields are often followed directly by other bytes. The tests hardly check this: a comparison, trim, justification or search that ran on to the terminator, or stopped at a zero byte, would mostly still pass. Please cover texts that continue past their given length for those helpers and for the equal-bytes test, and zero bytes inside the length for everything except justification. Justifying a field must leave its neighbours untouched. A failing comparison should also report its texts cut at their lengths.

The helpers under test receive a pointer and a length, and the length is the only thing that says where a text ends. The host stores names as blank-padded fields and the parser's list entries carry no terminator, so in real use the byte after a text usually belongs to something else. The tests mostly pass string literals whose length argument equals the literal's own length. With such inputs, a helper that honours the length and one that runs to the terminator give the same answer.

The trimming checks show this well. `wzstrip_("ABCDEFGHI", 9)` expects 9, and `wzstrip_(" A B ", 5)` expects 4, and in both the terminator sits exactly at the given length. An implementation that measured the text itself would return the same numbers. With `wzstrip_("AB  CD", 4)` the two behaviours separate: the correct answer is 2, because only `AB` and two blanks are inside the length, while reading to the terminator gives 6.

For `wzstcom_` I want more than equal prefixes. `"ABCX"` and `"ABCY"` with length 3 each must give 0, which already catches a comparison that reads on. The more telling case gives the first text length 4 and the second length 3. The fourth byte is then `X` against the padding blank, so the result is 4. If the helper read the `Y` that happens to follow the second text, the result would be -4. The sign flips, so the mistake cannot hide.

A zero byte is the other half of the same property. `"A\0B"` against `"A\0C"`, both of length 3, differs at byte 3 and gives -3, whereas a comparison in the manner of `strcmp` stops at byte 2 and calls them equal. `"A\0"` of length 2 against `"A"` of length 1 gives -2, since the zero byte sorts below the blank that pads the second text. These values follow from the contract of unsigned byte order under blank padding, so I am not guessing at the implementation.

These cases make the present failure text a problem. The comparison loops stream `c.a` and `c.b` as C strings. The two `ABCX` cases would both print `ABCX vs ABCY`, and the zero-byte pair would print `A vs A`, which tells the reader nothing. I therefore build the label from the lengths: the second `ABCX` case prints `'ABCX' vs 'ABC'`, and the zero-byte pair prints `'A\0B' vs 'A\0C'`. Adding the numeric lengths to the stream would be shorter, but it would still cut the text at a zero byte, and it would have to be repeated in both loops.

The label has to keep the null handling that the `wzstcom_` loop has today. A null text can come with a nonzero length, so the label must test the pointer before it touches any byte, and it prints `(null)` as now. The case-blind loop has no null texts and its helper does not accept them, so sharing one label function changes nothing there except the wording on failure.

Justification matters most, because it writes. The present check on `inner` compares six bytes of a six-byte field, so nothing there would reveal a write beyond the end. I use `"  ABCD"` with a field of 4: the text fills the field to its last byte, and the result must be `"AB  CD"` with a trimmed length of 2. An all-blank field followed by `CD` must return 0 and leave all six bytes alone. Finally, justifying five bytes in the middle of `"X  Y  Z"` must give `"XY    Z"`, which guards the byte in front of the field as well as the one behind it.

The search and equal-bytes checks already contain one input longer than its length: `all_bytes_equal(' ', "x", 0)`. Length 0 is a special case, though, and could be handled by an early return. `all_bytes_equal(' ', "  x", 2)` makes the loop itself stop in time. For `find_substring`, length 6 over `"SYN SEM"` cuts the last letter off the match and must give -1, and a pattern literal `"SEMXY"` with length 3 must still be found at 4. A zero byte between `SYN` and `SEM` must not end the search either.

The case-blind comparison goes through the upper-case table and is a separate function, so I do not rely on the `wzstcom_` cases to cover it. `item1` and `ITEM2` with length 4 each must be equal, and `slopeX` with length 6 against `SLOPEY` with length 5 must give 6. A zero-byte pair that differs in its third letter gives -3.

I keep the new inputs inside the existing tests instead of adding a separate test for lengths. Each one belongs to the contract its test already describes, and the two comparison tables take further rows without new code. The existing expectations stay as they are. The new values come from the documented contracts, so I expect the helpers to meet them unchanged; a failure would point to a helper reading or writing outside its length.

@@ -25,6 +25,21 @@
   // 4, which gives -4.
   int expected;
 };
+
+// Names a case by its two texts cut at their lengths, with zero bytes written as \0, so that cases
+// over the same bytes but with other lengths can be told apart.
+std::string case_label(const CompareCase &c) {
+  const auto shown = [](const char *text, int length) {
+    if (!text) return std::string("(null)");
+    std::string bytes = "'";
+    for (int i = 0; i < length; ++i) {
+      if (text[i] == '\0') bytes += "\\0";
+      else bytes += text[i];
+    }
+    return bytes + "'";
+  };
+  return shown(c.a, c.a_length) + " vs " + shown(c.b, c.b_length);
+}
 
 TEST(BlankPaddedCompare, ComparesAsIfTheShorterWerePaddedWithBlanks) {
   const CompareCase cases[] = {
@@ -40,10 +55,15 @@
       {"A", 1, nullptr, 0, 1},
       {"\xE9", 1, "e", 1, 1},       // unsigned byte order: 0xE9 above 'e'
       {"", 0, "", 0, 0},
+      // The lengths alone end the texts: bytes after them are not compared, and a zero byte
+      // inside them is a byte like any other.
+      {"ABCX", 3, "ABCY", 3, 0},
+      {"ABCX", 4, "ABCY", 3, 4},    // X against the padding blank, not against Y
+      {"A\0B", 3, "A\0C", 3, -3},
+      {"A\0", 2, "A", 1, -2},       // byte 0 sorts below the padding blank
   };
   for (const CompareCase &c : cases)
-    EXPECT_EQ(wzstcom_(c.a, c.a_length, c.b, c.b_length), c.expected)
-        << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    EXPECT_EQ(wzstcom_(c.a, c.a_length, c.b, c.b_length), c.expected) << case_label(c);
 }
 
 TEST(TrimmedLength, DropsTrailingBlanksOnly) {
@@ -53,6 +73,10 @@
   // The leading blank counts towards the length: only the last of the five bytes is dropped.
   EXPECT_EQ(wzstrip_(" A B ", 5), 4);
   EXPECT_EQ(wzstrip_("ABCDEFGHI", 9), 9);
+  // The text ends at the given length, whatever follows it, and not at a zero byte before that.
+  EXPECT_EQ(wzstrip_("AB  CD", 4), 2);
+  EXPECT_EQ(wzstrip_("    X", 4), 0);
+  EXPECT_EQ(wzstrip_("A\0B  ", 5), 3);
 }
 
 TEST(Justify, MovesTheTextToTheStartOfItsField) {
@@ -75,6 +99,22 @@
   justify_text(inner, 6, 'L', &start, &trimmed);
   EXPECT_EQ(trimmed, 3);
   EXPECT_EQ(std::string(inner, 6), "A B   ");
+
+  // Bytes outside the field stay as they are, also where the text fills the field to its last
+  // byte and other text starts right behind it.
+  char row[] = "  ABCD";
+  EXPECT_EQ(left_justify_text(row, 4), 2);
+  EXPECT_EQ(std::string(row, 6), "AB  CD");
+
+  char blank_then_text[] = "    CD";
+  EXPECT_EQ(left_justify_text(blank_then_text, 4), 0);
+  EXPECT_EQ(std::string(blank_then_text, 6), "    CD");
+
+  char middle[] = "X  Y  Z";
+  justify_text(middle + 1, 5, 'L', &start, &trimmed);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(trimmed, 1);
+  EXPECT_EQ(std::string(middle, 7), "XY    Z");
 }
 
 // The smallest int is included because its positive counterpart does not fit in an int, so a
@@ -121,6 +161,14 @@
   EXPECT_EQ(all_bytes_equal(' ', "  x", 3), 0);
   // With length 0 no byte is looked at, so the test holds whatever the text contains.
   EXPECT_EQ(all_bytes_equal(' ', "x", 0), 1);
+  // Text and pattern both end at their lengths: a match that runs past the text's length does not
+  // count, and what follows the pattern's length is not sought.
+  EXPECT_EQ(find_substring("SYN SEM", 6, "SEM", 3), -1);
+  EXPECT_EQ(find_substring("SYN SEM", 7, "SEMXY", 3), 4);
+  EXPECT_EQ(all_bytes_equal(' ', "  x", 2), 1);
+  // A zero byte inside the length does not end the text.
+  EXPECT_EQ(find_substring("SYN\0SEM", 7, "SEM", 3), 4);
+  EXPECT_EQ(all_bytes_equal('\0', "\0\0x", 3), 0);
 }
 
 // A name list in chunks, as the parser lays it out.
@@ -192,9 +240,13 @@
       {"b", 1, "A", 1, 1},
       {"ab", 2, "ABc", 3, -3},
       {"abc", 3, "AB", 2, 3},
+      // Here too only the lengths end the names.
+      {"item1", 4, "ITEM2", 4, 0},
+      {"slopeX", 6, "SLOPEY", 5, 6},
+      {"a\0b", 3, "A\0C", 3, -3},
   };
   for (const CompareCase &c : cases)
-    EXPECT_EQ(compare_names_nocase(c.a, c.a_length, c.b, c.b_length, 0), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_names_nocase(c.a, c.a_length, c.b, c.b_length, 0), c.expected) << case_label(c);
 }
 
 // Two one-letter names could differ at position 1 at most, so 42 can only come from this stub.
